The scripted folder dialog in the Search Dirs controller tests can only repeat one prepared reply until a test replaces it. That makes a run of choices and cancellations awkward to write, and no test checks where the dialog opens after the user has cancelled it. Let a test prepare a series of replies, cancellations included, with a test failing if any prepared reply is left unused. Cover a cancellation between two choices and one before the first choice: the start folder must survive both. Tests that set a single standing reply must keep working.

ScriptedFolderDialog stands in for the system folder dialog, and its chooseFolder always returns `answer`. As the comment on that member says, the value is not used up by a call and holds until a test sets another or resets it. That suits a test with one opening, but a user session is a run of openings with different outcomes. To script one today, a test has to change `answer` between every two user actions, so the script and the actions get mixed together.

The behaviour I want to pin down is the remembered start folder. AddSearchDir starts the dialog at the last chosen folder, and only a confirmed folder becomes the new one. A cancelled dialog must therefore leave the next opening where it was. Checking m_lastChosen after a cancellation tests the stored string, while checking the `start` argument of the following opening tests what the user would actually meet. The `starts` list already records that argument for each call, so the dialog only lacks a convenient way to give a different reply each time.

I add a list named `queued` whose entries have the same type as `answer`, `std::optional<QString>`. An empty entry then means a cancelled dialog, exactly as an empty `answer` does, and no second convention is needed. While the list has entries, chooseFolder takes the first one and returns it; otherwise it returns `answer` as before. Making `answer` itself a list would be the other obvious route, but it would force every test that assigns a single folder to change and would lose the standing reply. With the queue empty by default, those tests get the same result as now.

Take a test that wants the replies first folder, cancelled, second folder over three openings. Under the present lines, setting `answer` to the first folder once gives that same folder three times, so neither the cancellation nor the second folder ever occurs. With the queue holding those three entries, the calls return the first folder, an empty optional and the second folder. The recorded starts should then be "/start/here", the first folder and the first folder again, and m_lastChosen should end as the second folder.

The second case is a cancellation before anything has been chosen. Here the queue holds an empty entry and then one folder. After the first opening the list should be empty, the model unchanged and the log without lines, because nothing was confirmed. The second opening should start at "/start/here" again. This is worth its own test because an empty reply wrongly stored as the last folder would show up here as an empty start path.

In the first case I use a different way in for each opening: the add button, the menu action and a left double click below the single listed row. The controller should treat all three as the same action, so the remembered folder has to carry over from one to the next. The messages are compared as well, which shows that the cancelled opening says nothing and that each confirmed folder is reported once.

A queue brings a new way for a test to be wrong without noticing: a reply that is never asked for. I check in cleanup that the queue is empty, after m_tab.reset() so that the widgets are taken down even when the check fails. If a test has already failed halfway, this check may report a second failure for it, which I accept because the first message still comes first. The opposite mistake, more openings than queued replies, falls back to `answer`. That is empty unless the test sets it, so the extra opening counts as cancelled and still appears in `starts`, which both new cases compare in full.

The comment on `answer` has to say that it only counts once the queue has run out, and the comment on cleanup has to explain the new check. I also include `<optional>` directly, since the new cases name std::nullopt themselves and should not rely on another header for it. Nothing in the controller or the dialog interface needs to change, because the queue belongs to the test double alone.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace talvik;
 using talvik::ui::library::SearchDirsController;
@@ -34,10 +35,14 @@
     std::optional<QString> chooseFolder(const QString& caption, const QString& start) override {
         captions.append(caption);
         starts.append(start);
+        if (!queued.isEmpty()) return queued.takeFirst();
         return answer;
     }
-    // Empty means the user cancelled. An answer is not used up by a call: it holds until a test
-    // sets another or resets it.
+    // Replies for the next openings in order, each used up by one call. An empty entry is a
+    // cancelled dialog.
+    QList<std::optional<QString>> queued;
+    // The reply once `queued` has run out. Empty means the user cancelled. An answer is not used
+    // up by a call: it holds until a test sets another or resets it.
     std::optional<QString> answer;
     QStringList captions;
     QStringList starts;
@@ -135,8 +140,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_tab->page));
     }
     // Takes the widgets down while the model, the dialog and the log they were wired to still
-    // exist.
-    void cleanup() { m_tab.reset(); }
+    // exist. A reply still queued means that the test expected an opening that never came.
+    void cleanup() {
+        m_tab.reset();
+        QVERIFY(m_dialog.queued.isEmpty());
+    }
 
     void droppedFoldersAreListedFilesIgnored() {
         const QString games = folder("games");
@@ -194,6 +202,36 @@
         m_tab->add->click();
         QCOMPARE(shown(list()), (QStringList{games, more}));
         QCOMPARE(m_lastChosen, more);
+    }
+
+    void cancellingBetweenChoicesKeepsTheStartFolder() {
+        const QString first = folder("first");
+        const QString second = folder("second");
+        m_dialog.queued = {first, std::nullopt, second};
+        m_tab->add->click();
+        m_tab->addAction->trigger();
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(5, 150));
+
+        // The cancelled opening starts at the first choice, and so does the one after it.
+        QCOMPARE(m_dialog.starts, (QStringList{"/start/here", first, first}));
+        QCOMPARE(shown(list()), (QStringList{first, second}));
+        QCOMPARE(m_lastChosen, second);
+        QCOMPARE(messages(*m_log), (QStringList{"SearchDir \"" + first + "\" added.",
+                                                "SearchDir \"" + second + "\" added."}));
+    }
+
+    void cancellingTheFirstDialogChangesNothing() {
+        const QString first = folder("first");
+        m_dialog.queued = {std::nullopt, first};
+        m_tab->add->click();
+        QVERIFY(shown(list()).isEmpty());
+        QVERIFY(!m_dirs.changed());
+        QVERIFY(m_log->lines().isEmpty());
+
+        // The next opening still starts at the folder from the settings.
+        m_tab->add->click();
+        QCOMPARE(m_dialog.starts, (QStringList{"/start/here", "/start/here"}));
+        QCOMPARE(shown(list()), QStringList{first});
     }
 
     void removeTakesTheSelectedEntries() {
